GetTempFolder, GetFullPath and GetWindowsFolder each spell out the same rule for deciding whether the path a Win32 call wrote into a fixed buffer can be used. Each copy compares against its own buffer size, so the copies could drift apart unnoticed. Please have that rule stated once for these three functions, with the results they return today unchanged, including the empty string on failure.

GetTempFolder, GetFullPath and GetWindowsFolder all end the same way. Each calls a Win32 function that fills a local char array and returns a length n, then tests n == 0 || n >= sizeof buffer, and returns an empty string if that holds. Otherwise the string is built from buffer and n. The test carries two meanings: zero is a failed call, and a length not below the buffer size is a path that did not fit. That explanation is split between two comments, one in GetTempFolder and one in GetWindowsFolder, and the bound is written out three times against arrays of three different sizes. Nothing is wrong in the results today, but a slip such as > for >= in one copy would be easy to miss.

I move the test and the string construction into one file-local function, PathFromBuffer, in an anonymous namespace just above GetTempFolder. It takes the array by reference and deduces its size as a template parameter. The alternative is a plain pointer with a separate size argument, but then each caller could still pass the wrong size, which is the mistake I want to rule out. The Win32 calls stay in their functions, because their argument orders differ: GetTempPathA takes the size first, while GetWindowsDirectoryA takes the buffer first. GetWindowsDirectoryA returns a UINT, which converts to the DWORD parameter without loss on Windows.

GetTempFolder needs some care, because it goes on to look at folder.back(). At present the early return guarantees that folder is not empty at that point. With the helper, a failure arrives there as an empty string, and calling back() on it would be undefined behaviour. Appending a backslash to it would also turn a failure into the path "\". The condition therefore has to check !folder.empty() first, so that a failure still comes back empty. GetFullPath keeps its own check for empty input, since that case is settled before any Win32 call is made.

With MAX_PATH at 260, the buffer in GetTempFolder holds 262 characters. If GetTempPathA returns 262 or more, the present lines return an empty string, and the new lines do the same through the helper and the emptiness check. If it returns 7 with C:\Temp in the buffer, both versions give C:\Temp\. In GetWindowsFolder the buffer holds 261 characters, and a length of 10 for C:\Windows gives exactly that string before and after.

The signatures stay as they are, so no caller has to change. GetProgramPath probably handles a full buffer in its own way, so I leave it alone. A test should pin down that GetTempFolder ends in a backslash, that GetFullPath returns an empty string for empty input, and that it also does so for a path whose full form exceeds its buffer of MAX_PATH * 4, which is 1040 characters.

@@ -339,15 +339,27 @@
     return DeleteFileA(JoinPath(folder, kFolderLockName).c_str()) != 0;
 }
 
+namespace {
+
+// The path a Win32 call wrote into `buffer`, where n is the length the call returned. Zero means
+// the call failed and a length not below the buffer size means the path did not fit; both give an
+// empty string.
+template <size_t N>
+std::string PathFromBuffer(const char (&buffer)[N], DWORD n) {
+    if (n == 0 || n >= N)
+        return std::string();
+    return std::string(buffer, n);
+}
+
+}  // namespace
+
 std::string GetTempFolder() {
     char buffer[MAX_PATH + 2];
     DWORD n = GetTempPathA(sizeof buffer, buffer);
-    // A result as large as the buffer means it did not fit; the folder then comes back empty.
-    if (n == 0 || n >= sizeof buffer)
-        return std::string();
-    std::string folder(buffer, n);
-    // A trailing backslash is ensured so callers can append a name directly.
-    if (folder.back() != '\\')
+    std::string folder = PathFromBuffer(buffer, n);
+    // A trailing backslash is ensured so callers can append a name directly; a failure stays
+    // empty.
+    if (!folder.empty() && folder.back() != '\\')
         folder += '\\';
     return folder;
 }
@@ -358,9 +370,7 @@
         return std::string();
     char buffer[MAX_PATH * 4];
     DWORD n = GetFullPathNameA(path.c_str(), sizeof(buffer), buffer, nullptr);
-    if (n == 0 || n >= sizeof(buffer))
-        return std::string();
-    return std::string(buffer, n);
+    return PathFromBuffer(buffer, n);
 }
 
 std::string GetProgramPath() {
@@ -381,11 +391,8 @@
 
 std::string GetWindowsFolder() {
     char buffer[MAX_PATH + 1];
-    // Zero or a length not below the buffer size means failure, giving an empty string.
     UINT n = GetWindowsDirectoryA(buffer, sizeof buffer);
-    if (n == 0 || n >= sizeof buffer)
-        return std::string();
-    return std::string(buffer, n);
+    return PathFromBuffer(buffer, n);
 }
 
 }  // namespace platform
